The test for conics drawn through given points only samples a few pixels that should be red, so a stray line or a curve that wanders between the samples would pass. Two arms of the hyperbola are not sampled either. Hold each conic that is drawn there to its exact curve, as the test for conics given by their parameters already does, and sample every arm of the hyperbola.

`ConicsThroughPoints` checks the result lines and then asks `RedNear` at a handful of points per conic. That proves the curve passes near those samples, but it says nothing about any other red pixel. Only the two rejected cases, whose `on` list is empty, make a statement about the whole image, by requiring `Red()` to be 0. The hyperbola is also sampled at (4, 3) and (-4, -3) but not at (4, -3) or (-4, 3), so a missing arm there would go unnoticed.

`ConicsFromTheirParameters` already has the stronger check: each case carries a `Distance`, and `ExpectRedOnlyOn` compares the red pixels with it. I want the same for the conics found through points. The ellipse can use `EllipseDistance`, but the hyperbola and parabola distances are lambdas written into the table with the constants of `HYP(2,1)` and `PAR(0.8)`. Copying them with other constants would leave two versions of each formula to keep in step, so I turn them into functions of the parameters, placed beside `EllipseDistance`, and use them in both tables. For the existing cases the values stay the same: at (3, 0) the `HYP(2,1)` lambda gives 1.25 / 1.5, about 0.83, and the general form gives 1.25 / (2 * 0.75), which is equal.

The expected parameters follow from the points. `EL2` with (3, 0) and (0, 2) gives a = 3 and b = 2. `HY2` with (2, 0) and (4, 3) gives a = 2 and 9 / b^2 = 3, so b is the square root of 3. I pass that value rather than the 1.73 of the result line, because the text is rounded. `PA1` with (2, 2) gives 4 = 4p, so p = 1. The extra samples come from the same equations and from symmetry: (1.8, 1.6) lies on the ellipse because 0.6^2 + 0.8^2 = 1, and (8, -4) mirrors (8, 4) on the parabola.

Suppose `EL2` also drew a red chord from P to Q. Its midpoint (1.5, 1) is not among the samples and the present test accepts it. With the distance check that pixel scores |0.707 - 1| * 2, about 0.59, well above the 0.15 limit that `ExpectRedOnlyOn` probably applies here as it does for the parameter cases. A correct vertex pixel at (3, 0) scores 0 and passes. At the origin the hyperbola's gradient is zero and the quotient becomes infinite, which is the right outcome, since no red pixel belongs there.

The rejected cases have no curve, so their distance stays empty. Calling an empty `std::function` would throw, so the loop uses the distance only in the branch where `on` has points and keeps the `Red()` check in the other. The points P and Q should not disturb the new check: the rejected cases define points too and still require zero red pixels, so their marks are evidently not red.

@@ -33,6 +33,18 @@
 
 Distance EllipseDistance(double a, double b) {
   return [a, b](double x, double y) { return std::abs(std::hypot(x / a, y / b) - 1) * std::min(a, b); };
+}
+
+// x^2/a^2 - y^2/b^2 = 1, to first order: the residual over its gradient.
+Distance HyperbolaDistance(double a, double b) {
+  return [a, b](double x, double y) {
+    return std::abs(x * x / (a * a) - y * y / (b * b) - 1) / (2 * std::hypot(x / (a * a), y / (b * b)));
+  };
+}
+
+// y^2 = 2 p x, in the same way.
+Distance ParabolaDistance(double p) {
+  return [p](double x, double y) { return std::abs(y * y - 2 * p * x) / (2 * std::hypot(p, y)); };
 }
 
 class FigureCommands : public DrawingFixture {
@@ -88,13 +100,9 @@
       // x^2/4 - y^2 = 1: the vertices, (4, +-sqrt 3) and the ends at the edges.
       {"HYP(2,1)",
        {{2, 0}, {-2, 0}, {4, 1.732}, {-4, -1.732}, {9.9, 4.85}, {-9.9, -4.85}},
-       [](double x, double y) {
-         return std::abs(x * x / 4 - y * y - 1) / std::hypot(x / 2, 2 * y);
-       }},
+       HyperbolaDistance(2, 1)},
       // The parabola opening to the right, y^2 = 1.6 x.
-      {"PAR(0.8)",
-       {{0, 0}, {2.5, 2}, {2.5, -2}, {0.625, 1}, {9.9, 3.98}},
-       [](double x, double y) { return std::abs(y * y - 1.6 * x) / std::hypot(1.6, 2 * y); }},
+      {"PAR(0.8)", {{0, 0}, {2.5, 2}, {2.5, -2}, {0.625, 1}, {9.9, 3.98}}, ParabolaDistance(0.8)},
   };
   for (const Case& c : cases) {
     Clear();
@@ -123,12 +131,16 @@
     const char* line;
     std::vector<std::string> results;
     Points on;
+    Distance distance;  // empty where nothing is drawn
   } cases[] = {
-      {{"P(3,0)", "Q(0,2)"}, "EL2(P,Q)", {"    a = 3.00", "    b = 2.00"}, {{3, 0}, {0, 2}, {-3, 0}, {0, -2}}},
-      {{"P(2,0)", "Q(4,3)"}, "HY2(P,Q)", {"    a = 2.00", "    b = 1.73"}, {{2, 0}, {4, 3}, {-4, -3}}},
-      {{"P(2,2)"}, "PA1(P)", {"    p = 1.00"}, {{2, 2}, {2, -2}, {8, 4}}},
-      {{"P(1,0)", "Q(2,1)"}, "EL2(P,Q)", {"    Keine Ellipse"}, {}},
-      {{"P(-1,1)"}, "PA1(P)", {"    Keine Parabel"}, {}},
+      {{"P(3,0)", "Q(0,2)"}, "EL2(P,Q)", {"    a = 3.00", "    b = 2.00"},
+       {{3, 0}, {0, 2}, {-3, 0}, {0, -2}, {1.8, 1.6}, {-1.8, -1.6}}, EllipseDistance(3, 2)},
+      // 16/4 - 9/b^2 = 1: b is the root of 3.
+      {{"P(2,0)", "Q(4,3)"}, "HY2(P,Q)", {"    a = 2.00", "    b = 1.73"},
+       {{2, 0}, {-2, 0}, {4, 3}, {4, -3}, {-4, 3}, {-4, -3}}, HyperbolaDistance(2, std::sqrt(3.0))},
+      {{"P(2,2)"}, "PA1(P)", {"    p = 1.00"}, {{0, 0}, {2, 2}, {2, -2}, {8, 4}, {8, -4}}, ParabolaDistance(1)},
+      {{"P(1,0)", "Q(2,1)"}, "EL2(P,Q)", {"    Keine Ellipse"}, {}, {}},
+      {{"P(-1,1)"}, "PA1(P)", {"    Keine Parabel"}, {}, {}},
   };
   for (const Case& c : cases) {
     Clear();
@@ -136,6 +148,8 @@
     for (const auto& [x, y] : c.on) EXPECT_TRUE(RedNear(x, y)) << c.line << " " << x << "," << y;
     if (c.on.empty()) {
       EXPECT_EQ(Red(), 0) << c.line;
+    } else {
+      ExpectRedOnlyOn(c.distance, c.line);
     }
     ExpectShowSame();
   }
